A caller that wants to jump relative to the present playback position has to read the time with GetCurTime and pass it to SetCurSection itself, and playback may move on in between. SetCurSection should accept a base of -1 as "the current second", so that the offset counts from there. If playback has no current second yet, that call should fail with -1 and move nothing.

SetCurSection hands base and offset on exactly as it receives them, first to the hand-off through SetSection and then to the player through NotifySeek. It gives no meaning to a base relative to the present position. A caller that wants to skip forward by some amount must first ask GetCurTime for the second and then send it back as base. That takes two calls, and the delivering thread can pass a frame of a new second between them. The hand-off already offers currentSeconds(), which is safe to read from a caller's thread, so the method can find the position itself.

I reserve the single value -1 for this rather than treating every negative base as relative. Times travel through this signature as signed 32-bit integers although they are unsigned seconds, so a time after 2038 legitimately arrives as a negative base. As an unsigned second, -1 is 4294967295, which lies in 2106, so giving it up costs no usable time. A separate method would read more clearly, but it would change the class that hosts compile against. I also leave offset alone instead of adding it to the second, because the gate and the player both take base and offset as a pair, and their own reading of offset should keep applying.

The second has to be read once. If I resolved it separately for the gate and for the player, the two could receive different targets when playback advances between the reads. So the base is settled before either is told, and both get the same number. Suppose the current second is 1700000000 and the caller passes section 0, base -1 and offset 30. Today SetSection and NotifySeek both receive -1 and 30, and the result is kDone. Afterwards both receive 1700000000 and 30, and the result is still kDone. With a base of 500, both calls receive 500 before and after.

The remaining case is a relative seek with nothing to count from: the pipeline has no hand-off yet, or currentSeconds() is still 0 because no frame has passed. Using 0 as the base would send the player to 1970, so I return kFailed before the gate or the player hears anything. This matches how a stopped session is refused just above. An ordinary base without a hand-off still notifies the player and answers kDone, so only the -1 base gains this failure.

A test should use a fake player and let one frame through the gate. It should then check that a base of -1 reaches NotifySeek as the second GetCurTime reports, with the offset unchanged. A second case should make the same call before any frame and expect -1 with no notification recorded. A third should pin that another negative base, such as -2, is passed on as it is. The public description of SetCurSection probably deserves a sentence about the -1 base as a follow-up.

@@ -17,6 +17,27 @@
 using kavrel::FrameHandOff;
 using kavrel::StreamPipeline;
 
+namespace {
+
+// As the base of SetCurSection: the second playback is at, as GetCurTime reports it. The offset
+// then counts from there, so a caller can jump from where it is without reading the time first.
+// As an unsigned second the value lies in the year 2106, so no usable time is lost to it.
+constexpr std::int32_t kBaseIsCurrentSecond = -1;
+
+// Puts the second playback is at in place of a base of kBaseIsCurrentSecond; any other base
+// stays as it is. False, with base unchanged, when there is no second to count from: no
+// hand-off yet, or no frame has passed its gate (the current second is still 0).
+bool ResolveSeekBase(const FrameHandOff* frames, std::int32_t& base) {
+  if (base != kBaseIsCurrentSecond) return true;
+  const std::uint32_t current = frames != nullptr ? frames->currentSeconds() : 0;
+  if (current == 0) return false;
+  // Seconds after 2038 turn negative here, as they do in a base the caller passes itself.
+  base = static_cast<std::int32_t>(current);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t Kavrel::SetCurSection(std::int32_t section, std::int32_t base, std::int32_t offset) {
   if (core == nullptr || core->playerInstance == 0) return kNoSession;
   StreamPipeline* pipeline = kavrel::PipelineOf(core);
@@ -24,7 +45,11 @@
   // No frame reaches the gate of a stopped session: the seek could never be served, and the
   // player is not told of it.
   if (kavrel::SessionIsStopped(core)) return kFailed;
-  if (FrameHandOff* frames = pipeline->handOff()) frames->SetSection(section, base, offset);
+  FrameHandOff* frames = pipeline->handOff();
+  // One reading of the current second serves the gate and the player alike. Without one a
+  // relative seek has no target, and neither of them is told of it.
+  if (!ResolveSeekBase(frames, base)) return kFailed;
+  if (frames != nullptr) frames->SetSection(section, base, offset);
   kavrel::Player().NotifySeek(core->playerInstance, base, offset);
   return kDone;
 }
